The encoder can be called with an explicit search effort (a chain limit and a nice length), but the deflate tests only compress at the fixed default, so a mistake in how either setting steers the matcher would go unnoticed. Please cover calls with an effort. Their output should decode correctly, keep the block and distance limits, and be independent of earlier calls at other efforts. Passing the default effort should give the same bytes as passing none. The tests should also pin how each setting bounds the search. Existing checks must stay.

The program offers two ways into the encoder. The four-argument `sx_deflate` uses the fixed search, and a second overload takes a `DeflateEffort` with `max_chain`, defaulting to 128, and `nice_length`, defaulting to 258. The helper `deflate` calls only the first one, and `trace_of` builds on that helper. So the tests built on these helpers say nothing about what happens when a caller picks another effort.

That matters because the effort changes the most delicate part of the encoder, which is the choice of matches. A fault there can take two forms. The output may be wrong, which a decoder notices. Or it may be valid while the search ignores its limit or stops at the wrong candidate, which no round trip will ever reveal. I want checks for both forms.

The helpers come first. I add an overload of `deflate` that takes an effort, and I move the reference-decoder part of `trace_of` into `trace_output`, which receives the compressed bytes and the input. Both versions of `trace_of` then verify the round trip in the same way. I prefer overloads to a defaulted effort parameter here. With a default argument, the plain helper would go through the five-argument entry point, and the tests would quietly stop exercising the four-argument one.

The sampled efforts live in `efforts()`. They combine a chain limit of 1 with nice lengths of 3 and 258, keep a limit of 128 with a nice length of 3, and add a middle setting and one with a limit of 1024. This covers the documented lower bounds of both fields and a search deeper than the default. I do not probe values outside the documented ranges, because the interface promises nothing about them.

The existing decoding test already checks the header bytes, zlib's verdict, the Adler-32 trailer and the library decoder. These checks are exactly what a non-default effort needs, so I move them into `expect_decodes` and the input generation into `mixed_inputs`. Copying the loop body would be the alternative, but two copies drift apart. One consequence is that an `ASSERT_` failure inside the helper now ends only that helper call, so the test goes on to the next output. The failure is still recorded.

In the same test I compare the output for `DeflateEffort{}` byte for byte with the output of the plain call. The interface describes the defaults as the encoder's fixed behaviour, so equality is the right expectation. I do not claim that a deeper search gives smaller output. Greedy matching does not guarantee this, because a longer match now can lead to worse matches later.

The nice length can be pinned with a short input. In `_abcdef1abcd2abcdef` the last `abcdef` starts at position 13. The nearest candidate is at position 8 and matches 4 bytes, while the one at position 1 matches 6. The fixed search returns `_abcdef1<4,7>2<6,12>`, and I also add that as a case to the greedy table, where the only choice between candidates so far is between equally long ones.

With a nice length of 4, the 4-byte match at distance 5 ends the walk, so the expected symbols are `_abcdef1<4,7>2<4,5>ef`. A nice length of 3 must give the same text, because the match keeps its full 4 bytes even though 3 would satisfy the setting. With 5, the near match is not enough, the walk continues and the 6-byte match wins. The values 4 and 5 therefore sit on either side of the comparison. Today's helpers have no way to express any of these calls.

The run of 300 `q` bytes separates two readings of the nice length. It should end the search without capping the match, so every sampled effort must still yield `qq<258,1><40,1>`. The nearest candidate is at distance 1 each time, so a chain limit of 1 is enough to find it.

The chain limit needs more care, since different strings may share a hash chain. If I expected the match at a limit of exactly one more than the number of nearer copies, the test would rest on the absence of collisions, which I cannot derive from the interface. Instead, `decoyed_input` places a chosen number of `abcd` copies between two occurrences of `abcdef`, each preceded by a separator byte that occurs only once. The nearer copies all come before the true source in the walk, so a limit equal to their number can never reach it, with or without collisions.

In the other direction, a limit equal to the start position of the repeat is always sufficient, because there cannot be more candidates than earlier positions. With 1 decoy the repeat starts at 13 and must match 6 bytes at distance 12. With 128 decoys it starts at 648 and the distance is 647. The plain call fits in as well: it misses the source behind 128 decoys, and it finds the source behind 8, where the repeat starts at 48 and the default limit of 128 exceeds every possible candidate count.

The structural rules should not depend on effort either. I extract the block checks into `expect_blocks` and run them for the plain call and for each sampled effort, on the same lengths of 65536, 65537 and 200000. The distance test gains a loop that checks the 32767 limit and the longest match of 258. I leave the check that `max_dist` exceeds 20000 to the plain call, because a shallow search may legitimately miss those far matches.

Two small inputs have nothing to search for: the empty one and `xyzxyz`, whose only repeat would start from position 0. For both, the bytes must be the same at every sampled effort. Here the expectation is simple equality, which also keeps the fixed bytes of the empty stream and the two distance codes covered.

Finally, the encoder keeps its work area between calls, so an effort used once must not leak into the next call. The last test therefore compresses each earlier input at each sampled effort, then compares the probe at the default with the bytes from a fresh thread. It also compares the probe at limits of 1 and 3 with the bytes another fresh thread produced at those limits. This catches leftover settings in both directions. I adjust the comment above that test, and the one at the head of the file, so that they mention effort.

@@ -1,6 +1,7 @@
 // The deflate encoder: its output decodes with zlib (which checks the
 // Adler-32 trailer) and with the library's decoder, and its block and symbol
-// choices (traced by the reference decoder) are the fixed ones.
+// choices (traced by the reference decoder) are the fixed ones. A call with an
+// effort of its own keeps the same format rules and searches within its limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +30,39 @@
   return Bytes(out, out + len);
 }
 
-RefTrace trace_of(const Bytes &in) {
-  Bytes z = deflate(in);
+Bytes deflate(const Bytes &in, const zyk::DeflateEffort &effort) {
+  unsigned char *out = nullptr;
+  std::uint64_t len = 0;
+  EXPECT_EQ(zyk::sx_deflate(in.data(), in.size(), &out, &len, effort), 0);
+  std::unique_ptr<unsigned char, FreeBytes> own(out);
+  return Bytes(out, out + len);
+}
+
+// Efforts around the default: the smallest limits, alone and together, a
+// middle setting, and a deeper search.
+std::vector<zyk::DeflateEffort> efforts() { return {{1, 3}, {1, 258}, {128, 3}, {4, 32}, {1024, 258}}; }
+
+std::string effort_text(const zyk::DeflateEffort &e) {
+  return "max_chain " + std::to_string(e.max_chain) + ", nice_length " + std::to_string(e.nice_length);
+}
+
+// The trace of z, which must decode to in.
+RefTrace trace_output(const Bytes &z, const Bytes &in) {
   RefTrace t;
   RefResult r = ref_inflate(z, in.size(), &t);
   EXPECT_EQ(r.rc, 0);
   EXPECT_TRUE(r.out == in);
   return t;
+}
+
+RefTrace trace_of(const Bytes &in) { return trace_output(deflate(in), in); }
+
+RefTrace trace_of(const Bytes &in, const zyk::DeflateEffort &effort) { return trace_output(deflate(in, effort), in); }
+
+int longest_match(const RefTrace &t) {
+  int longest = 0;
+  for (const RefSymbol &y : t.symbols) longest = std::max(longest, y.length);
+  return longest;
 }
 
 std::string symbols_text(const RefTrace &t) {
@@ -53,9 +80,11 @@
   Bytes z = deflate({});
   const Bytes want = {0x78, 0x01, 0x05, 0xC1, 0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0xFF, 0xD5, 0x08, 0x00, 0x00, 0x00, 0x01};
   EXPECT_TRUE(z == want);
-}
-
-TEST(Deflate, OutputInflatesWithZlibAndTheLibraryDecoder) {
+  for (const zyk::DeflateEffort &effort : efforts()) EXPECT_TRUE(deflate(Bytes(), effort) == want) << effort_text(effort);
+}
+
+// Random bytes, repeating text and long runs, at sizes around the block size.
+std::vector<Bytes> mixed_inputs() {
   std::mt19937 rng(3);
   std::vector<Bytes> inputs;
   for (std::size_t n : {1u, 2u, 3u, 100u, 65535u, 65536u, 65537u, 200000u}) {
@@ -69,27 +98,41 @@
     inputs.push_back(text);
     inputs.push_back(runs);
   }
-  for (const Bytes &in : inputs) {
-    Bytes z = deflate(in);
-    ASSERT_GE(z.size(), 6u);
-    EXPECT_EQ(z[0], 0x78);
-    EXPECT_EQ(z[1], 0x01);
-    // zlib verifies the header check and the Adler-32 trailer.
-    Bytes back(in.size() + 1);
-    uLongf back_len = static_cast<uLongf>(back.size());
-    ASSERT_EQ(uncompress(back.data(), &back_len, z.data(), static_cast<uLong>(z.size())), Z_OK) << in.size();
-    back.resize(back_len);
-    EXPECT_TRUE(back == in) << in.size();
-    uLong adler = adler32(1, in.data(), static_cast<uInt>(in.size()));
-    const Bytes trailer = {static_cast<unsigned char>(adler >> 24), static_cast<unsigned char>(adler >> 16),
-                           static_cast<unsigned char>(adler >> 8), static_cast<unsigned char>(adler)};
-    EXPECT_TRUE(Bytes(z.end() - 4, z.end()) == trailer);
-
-    std::vector<unsigned char> mine(in.size());
-    std::uint64_t len = 0;
-    ASSERT_EQ(zyk::inflate_decompress(z.data(), z.size(), mine.data(), mine.size(), &len), 0);
-    EXPECT_EQ(len, in.size());
-    EXPECT_TRUE(mine == in);
+  return inputs;
+}
+
+void expect_decodes(const Bytes &z, const Bytes &in) {
+  ASSERT_GE(z.size(), 6u);
+  EXPECT_EQ(z[0], 0x78);
+  EXPECT_EQ(z[1], 0x01);
+  // zlib verifies the header check and the Adler-32 trailer.
+  Bytes back(in.size() + 1);
+  uLongf back_len = static_cast<uLongf>(back.size());
+  ASSERT_EQ(uncompress(back.data(), &back_len, z.data(), static_cast<uLong>(z.size())), Z_OK) << in.size();
+  back.resize(back_len);
+  EXPECT_TRUE(back == in) << in.size();
+  uLong adler = adler32(1, in.data(), static_cast<uInt>(in.size()));
+  const Bytes trailer = {static_cast<unsigned char>(adler >> 24), static_cast<unsigned char>(adler >> 16),
+                         static_cast<unsigned char>(adler >> 8), static_cast<unsigned char>(adler)};
+  EXPECT_TRUE(Bytes(z.end() - 4, z.end()) == trailer);
+
+  std::vector<unsigned char> mine(in.size());
+  std::uint64_t len = 0;
+  ASSERT_EQ(zyk::inflate_decompress(z.data(), z.size(), mine.data(), mine.size(), &len), 0);
+  EXPECT_EQ(len, in.size());
+  EXPECT_TRUE(mine == in);
+}
+
+TEST(Deflate, OutputInflatesWithZlibAndTheLibraryDecoder) {
+  for (const Bytes &in : mixed_inputs()) {
+    const Bytes z = deflate(in);
+    expect_decodes(z, in);
+    // The default effort is the one a call without an effort uses.
+    EXPECT_TRUE(deflate(in, zyk::DeflateEffort{}) == z) << in.size();
+    for (const zyk::DeflateEffort &effort : efforts()) {
+      SCOPED_TRACE(effort_text(effort));
+      expect_decodes(deflate(in, effort), in);
+    }
   }
 }
 
@@ -104,8 +147,77 @@
       {"xyzxyz", "xyzxyz"},
       // The nearest of equally long candidates wins.
       {"_abcd1abcd2abcd", "_abcd1<4,5>2<4,5>"},
+      // A longer candidate wins over a nearer one.
+      {"_abcdef1abcd2abcdef", "_abcdef1<4,7>2<6,12>"},
   };
   for (const Case &c : cases) EXPECT_EQ(symbols_text(trace_of(bytes_of(c.in))), c.symbols) << c.in;
+}
+
+TEST(Deflate, NiceLengthEndsTheSearchButNotTheMatch) {
+  // The last "abcdef" has a 4-byte match at distance 5 and a 6-byte match at
+  // distance 12; the nearer one is tried first.
+  const Bytes in = bytes_of("_abcdef1abcd2abcdef");
+  const std::string near_match = "_abcdef1<4,7>2<4,5>ef", far_match = "_abcdef1<4,7>2<6,12>";
+  EXPECT_EQ(symbols_text(trace_of(in, {128, 3})), near_match);
+  EXPECT_EQ(symbols_text(trace_of(in, {128, 4})), near_match);
+  EXPECT_EQ(symbols_text(trace_of(in, {128, 5})), far_match);
+  EXPECT_EQ(symbols_text(trace_of(in, {128, 258})), far_match);
+  // A match longer than nice_length keeps its full length.
+  for (const zyk::DeflateEffort &effort : efforts())
+    EXPECT_EQ(symbols_text(trace_of(Bytes(300, 'q'), effort)), "qq<258,1><40,1>") << effort_text(effort);
+}
+
+// "abcdef" at position 1 and again at the end, with `decoys` (at most 145)
+// copies of "abcd" between them. Every separator byte occurs once, so no
+// match runs across one.
+Bytes decoyed_input(int decoys) {
+  std::string s = "_abcdef";
+  for (int i = 0; i < decoys; i++) {
+    s += static_cast<char>(110 + i);
+    s += "abcd";
+  }
+  s += static_cast<char>(110 + decoys);
+  s += "abcdef";
+  return bytes_of(s);
+}
+
+TEST(Deflate, ChainLimitBoundsTheSearch) {
+  for (int decoys : {1, 8, 128}) {
+    SCOPED_TRACE(decoys);
+    const Bytes in = decoyed_input(decoys);
+    const int repeat = static_cast<int>(in.size()) - 6;  // where the last "abcdef" starts
+    // The decoys are all nearer than the source, so they use up the limit.
+    EXPECT_LT(longest_match(trace_of(in, {decoys, 258})), 6);
+    // There are never more candidates than earlier positions.
+    RefTrace t = trace_of(in, {repeat, 258});
+    ASSERT_FALSE(t.symbols.empty());
+    EXPECT_EQ(t.symbols.back().length, 6);
+    EXPECT_EQ(t.symbols.back().value, repeat - 1);
+  }
+  // The fixed limit is 128 candidates.
+  EXPECT_LT(longest_match(trace_of(decoyed_input(128))), 6);
+  EXPECT_EQ(longest_match(trace_of(decoyed_input(8))), 6);
+}
+
+// Checks the blocks of a trace of n input bytes: 64 KiB each except the last,
+// with every match source inside its own block.
+void expect_blocks(const RefTrace &t, std::size_t n) {
+  const std::size_t want_blocks = (n + 65535) / 65536;
+  ASSERT_EQ(t.blocks.size(), want_blocks) << n;
+  for (std::size_t b = 0; b < t.blocks.size(); b++) {
+    EXPECT_EQ(t.blocks[b].type, 2);
+    EXPECT_EQ(t.blocks[b].final_block, b + 1 == t.blocks.size());
+    std::size_t end = b + 1 < t.blocks.size() ? t.blocks[b + 1].first_symbol : t.symbols.size();
+    std::size_t pos = 0;  // position inside the block
+    for (std::size_t k = t.blocks[b].first_symbol; k < end; k++) {
+      const RefSymbol &y = t.symbols[k];
+      if (y.length) {
+        EXPECT_LE(static_cast<std::size_t>(y.value), pos) << "block " << b;
+      }
+      pos += y.length ? static_cast<std::size_t>(y.length) : 1;
+    }
+    EXPECT_EQ(pos, b + 1 < t.blocks.size() ? 65536u : n - 65536 * b);
+  }
 }
 
 TEST(Deflate, BlocksHoldAtMost64KiBAndMatchesStayInside) {
@@ -114,22 +226,10 @@
   for (std::size_t n : {65536u, 65537u, 200000u}) {
     Bytes in(n);
     for (std::size_t i = 0; i < n; i++) in[i] = static_cast<unsigned char>("0123456789"[i % 10]);
-    RefTrace t = trace_of(in);
-    const std::size_t want_blocks = (n + 65535) / 65536;
-    ASSERT_EQ(t.blocks.size(), want_blocks) << n;
-    for (std::size_t b = 0; b < t.blocks.size(); b++) {
-      EXPECT_EQ(t.blocks[b].type, 2);
-      EXPECT_EQ(t.blocks[b].final_block, b + 1 == t.blocks.size());
-      std::size_t end = b + 1 < t.blocks.size() ? t.blocks[b + 1].first_symbol : t.symbols.size();
-      std::size_t pos = 0;  // position inside the block
-      for (std::size_t k = t.blocks[b].first_symbol; k < end; k++) {
-        const RefSymbol &y = t.symbols[k];
-        if (y.length) {
-          EXPECT_LE(static_cast<std::size_t>(y.value), pos) << "block " << b;
-        }
-        pos += y.length ? static_cast<std::size_t>(y.length) : 1;
-      }
-      EXPECT_EQ(pos, b + 1 < t.blocks.size() ? 65536u : n - 65536 * b);
+    expect_blocks(trace_of(in), n);
+    for (const zyk::DeflateEffort &effort : efforts()) {
+      SCOPED_TRACE(effort_text(effort));
+      expect_blocks(trace_of(in, effort), n);
     }
   }
   // 65537 bytes: the second block holds the last byte alone.
@@ -158,6 +258,17 @@
   EXPECT_LE(max_dist, 32767);
   EXPECT_GT(max_dist, 20000);  // the near part of the repeat was found
   EXPECT_EQ(max_len, 258);
+  // The limits hold at other efforts too; how far back a match is found may differ.
+  for (const zyk::DeflateEffort &effort : efforts()) {
+    SCOPED_TRACE(effort_text(effort));
+    RefTrace other = trace_of(in, effort);
+    for (const RefSymbol &y : other.symbols) {
+      if (y.length) {
+        EXPECT_LE(y.value, 32767);
+      }
+    }
+    EXPECT_EQ(longest_match(other), 258);
+  }
 }
 
 // The first `count` symbols of a de Bruijn sequence of order 3 over k
@@ -220,13 +331,16 @@
   EXPECT_EQ(t.blocks[0].hdist, 2);
   EXPECT_EQ(t.blocks[0].dist_lens, (std::vector<int>{1, 1}));
   EXPECT_GE(t.blocks[0].hclen, 4);
+  // With no match to find, the effort makes no difference.
+  const Bytes in = bytes_of("xyzxyz");
+  for (const zyk::DeflateEffort &effort : efforts()) EXPECT_TRUE(deflate(in, effort) == deflate(in)) << effort_text(effort);
 }
 
 }  // namespace
 
 // The encoder keeps its work area from call to call: what an earlier call
-// compressed (larger or smaller inputs, other bytes) never changes what a
-// later call writes, which must equal the output of a thread that has
+// compressed (larger or smaller inputs, other bytes) and the effort it used
+// never change what a later call writes, which must equal the output of a thread that has
 // compressed nothing before.
 TEST(Deflate, OutputDoesNotDependOnEarlierCalls) {
   std::mt19937 rng(7);
@@ -239,6 +353,10 @@
   Bytes fresh;
   std::thread([&] { fresh = deflate(probe); }).join();
   ASSERT_FALSE(fresh.empty());
+  const zyk::DeflateEffort quick{1, 3};
+  Bytes fresh_quick;
+  std::thread([&] { fresh_quick = deflate(probe, quick); }).join();
+  ASSERT_FALSE(fresh_quick.empty());
   // Before the probe: nothing, a larger input of several blocks, a smaller
   // one, the probe itself, and one with the probe's bytes shifted.
   Bytes shifted = probe;
@@ -248,5 +366,11 @@
     SCOPED_TRACE(i);
     (void)deflate(before[i]);
     EXPECT_TRUE(deflate(probe) == fresh);
-  }
-}
+    for (const zyk::DeflateEffort &effort : efforts()) {
+      SCOPED_TRACE(effort_text(effort));
+      (void)deflate(before[i], effort);
+      EXPECT_TRUE(deflate(probe) == fresh);
+      EXPECT_TRUE(deflate(probe, quick) == fresh_quick);
+    }
+  }
+}
